The census fuzzer seldom gets past the header. An input whose first record does not name all 27 person fields is refused at once, so the conversion and the limits checked on rows go untested for most of what the fuzzer invents. We want arbitrary input to exercise the reading of persons too, even when it brings no header of its own. The fuzzer should also stop if the same persons come out differently when the columns of the CSV stand in another order. Reading the raw bytes as a census must continue as it does today.

`readCensus` gives the fuzzer's bytes straight to `CensusReader`, whose constructor reads the header row and throws `CensusInputError` when a person field is missing. The catch clause accepts that as a proper refusal, which is right for damaged files. The consequence is that `checkRow` runs only for inputs that already spell out a full header. A mutation that damages one heading loses every row beneath it, so most invented inputs probably test the header match and nothing after it.

A ready header in front of the raw bytes would be the shortest remedy, but it moves the obstacle by only one step. A row then still needs a cell for each of the 27 columns, and the fuzzer would have to find 26 commas without breaking the quoting. I prefer to take the input apart into cells and lay those out again as complete rows. `CsvReader` can do the taking apart, so commas, line breaks and quotes in the input keep their meaning, and a census file used as a seed is still cut at the places where its author cut it.

`layOutCensus` writes the header from `personFieldName`, which gives the names as the CSV header writes them, and then 27 cells per person. If the cells run out in the middle of a row, the rest of that row is filled with empty cells. `appendQuoted` puts each cell in double quotes and doubles the quotes inside it, so a comma or a line break within a cell cannot shift its neighbours. Broken quoting therefore does not occur in the laid-out text, but the raw bytes still go through `readCsv` and `readCensus` first, and that case stays with them.

Take the input `abc`. Under the present lines `abc` is the header, no person field is found in it, the constructor throws, and no row is checked. Under the new lines it is one cell, and the laid-out census has one person with `abc` in `POSTID` and 26 empty cells. That row goes to `census.next`, and if the reader hands it on, `checkRow` sees it. If the reader refuses it for its content, that refusal at least comes from the row handling and not from the header.

Take also an input of 27 commas followed by `x`. Today that is a header of 28 cells without a single person field, and it is refused. Laid out, the 28 cells make two persons: the first is empty throughout, and the second has `x` in `POSTID`. A long input can give more than `kPersonsMax` persons, which is welcome, because the refusal of too large a census then comes within reach without a header in the input.

Complete rows also allow a stronger expectation than the limits alone. The reader matches columns to fields by the header, so the order of the columns should not influence the result. `readPersons` therefore lays the same cells out twice, once in field order and once reversed, and compares what comes back. For `abc` the reversed text has `abc` in its last column, under the heading of `POSTID`, and the resulting row must equal the first one. A mix-up between column and field could satisfy every size limit and go unnoticed today, whereas this comparison would stop on it.

For the comparison `readCensus` has to return the rows it was given, so it collects a copy of each one after `checkRow`. Rows handed on before a refusal are returned as well, and this matters: a row refused in one order should be refused in the other, so both lists should end at the same person. I compare the number of rows, the starting line and the fields. The lines must agree because reversing the cells of a row leaves the line breaks inside it the same in number. I do not compare the warnings or the refusal messages, since which field of a bad row is named first could depend on how the reader walks the columns.

One weakness remains in principle. If the full header itself were refused, both lists would be empty and the comparison would pass without testing anything. The contract of `CensusReader` names only an empty input, a missing field and a field named twice as grounds for refusing a header, and none of these applies here. It is still worth looking at the coverage of `checkRow` once, to confirm that rows arrive there.

The price is that each input is now read as a census three times instead of once, plus one more pass of `CsvReader` to collect the cells. The collecting pass uses the default record limit, so a long cell reaches the census reader whole. At most `kPersonsMax` rows are copied per reading, so the extra memory stays small.

@@ -3,12 +3,15 @@
 // Windows-1252 and checked). Reading must end, and either refuse the input with a CensusInputError
 // or hand on rows that keep the database's limits: fields within their sizes, no line break in a
 // single-line field, no square bracket outside FOLAND1890 and no "þ" in a name.
+// Last, the cells of the input are laid out as persons under a full header and read in two orders
+// of the columns, which must give the same rows.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/census_input.h"
@@ -57,9 +60,42 @@
     check(recordSize <= kRecordMax);
 }
 
-void readCensus(const std::string& input) {
+// Adds a cell in double quotes, with the quotes inside it doubled.
+void appendQuoted(std::string& csv, std::string_view value) {
+    csv += '"';
+    for (const char c : value) {
+        if (c == '"') csv += '"';
+        csv += c;
+    }
+    csv += '"';
+}
+
+// A census CSV with every person field in its header and `cells` under it, one full row after
+// another, the last filled up with empty cells. The columns stand in field order or in reverse.
+std::string layOutCensus(const std::vector<std::string>& cells, bool reversed) {
+    std::string csv;
+    const auto addRow = [&](const auto& cellOf) {
+        for (int column = 0; column < kPersonFieldCount; ++column) {
+            if (column > 0) csv += ',';
+            appendQuoted(csv, cellOf(reversed ? kPersonFieldCount - 1 - column : column));
+        }
+        csv += '\n';
+    };
+    addRow([](int field) { return personFieldName(field); });
+    for (std::size_t first = 0; first < cells.size(); first += kPersonFieldCount) {
+        addRow([&](int field) {
+            const std::size_t index = first + static_cast<std::size_t>(field);
+            return index < cells.size() ? cells[index] : std::string();
+        });
+    }
+    return csv;
+}
+
+// Returns the rows handed on before the input ended or was refused.
+std::vector<CensusRow> readCensus(const std::string& input) {
     std::istringstream in(input);
     std::size_t warnings = 0;
+    std::vector<CensusRow> rows;
     try {
         CensusReader census(
             in, [&](const std::string&) { ++warnings; }, kPersonsMax);
@@ -69,11 +105,27 @@
             check(row.line > line && census.rowsRead() <= kPersonsMax);
             line = row.line;
             checkRow(row);
+            rows.push_back(row);
         }
     } catch (const CensusInputError&) {
     }
     // At most two replacements (brackets, "þ") per field of each row.
     check(warnings <= 2 * kPersonFieldCount * kPersonsMax);
+    return rows;
+}
+
+// The cells of the input as persons, so that inputs without a header of their own reach the
+// conversion of rows. The header says which column is which field: their order must not matter.
+void readPersons(const std::string& input) {
+    std::istringstream in(input);
+    CsvReader csv(in);
+    std::vector<std::string> fields, cells;
+    while (csv.next(fields)) cells.insert(cells.end(), fields.begin(), fields.end());
+    const std::vector<CensusRow> rows = readCensus(layOutCensus(cells, false));
+    const std::vector<CensusRow> reversed = readCensus(layOutCensus(cells, true));
+    check(rows.size() == reversed.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        check(rows[i].line == reversed[i].line && rows[i].fields == reversed[i].fields);
 }
 
 }  // namespace
@@ -82,5 +134,6 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     readCsv(input);
     readCensus(input);
+    readPersons(input);
     return 0;
 }
